In the gather sweep, the function that builds a case takes the matrix rows, matrix width, index rows, index count and index bits as five bare `uint32_t` arguments in a row. At a call such as `matrix(kSame8, 1, shape.height, 64, 0, shape.width, 16)` nobody can tell which number is which, and two swapped values compile and quietly measure a different block. Each extent should be named where a case is described, and the usual plain list of 16-bit indices should not need spelling out. The cases, their names, order, cost figures and buffers must stay as they are.

`matrix` takes seven positional parameters. The first two, `formats` and `axis`, are easy to recognise at a call. The other five are `rows`, `width`, `index_rows`, `indices` and `index_bits`, all `uint32_t` and all adjacent, so the compiler has no means of noticing when two of them change places.

The calls show how hard this is to read. One doubling series passes `50, shape.width, 0, shape.height, 16`, the next passes `shape.height, 64, 0, shape.width, 16`, and the third passes `50, shape.width, shape.channels, shape.height, 16`. The height of the doubling shape is an index count in the first and third series and a row count in the second. To check any of them I have to count commas against the signature.

A swap would also be hard to notice afterwards. Take the copy case with `index_rows` 2 and `indices` 64 on a matrix of 100 rows by 64. The list is 128, the units are 128 times 64, which is 8192 bytes, and the extra cost is 7.0 times 128, which is 896. With the two index arguments exchanged, the list, the units and the extra cost are all the same. Only the name and the extents given to the operator differ, so the cost model would not give the mistake away.

The cause is that the block being measured has no description of its own; it exists only as an argument order. I therefore give it one: a small struct, `Block`, which holds the five extents by name. `matrix` then takes the formats, the axis and a `Block`, and the calls use designated initializers. The benchmark headers already depend on C++20 through `std::bit_cast`, so this syntax fits the language version in use.

I considered separate wrapper types for rows, widths and counts. They would stop swaps as well, but they would need conversions throughout the size arithmetic, and the calls would become noisier. Reusing `Shape` is the other obvious candidate, but its fields are batch, channels, height and width. Index rows and index bits have no honest place there, and the doubling series show how confusing that mapping already is.

I leave `formats` and `axis` outside the struct. They differ in type from the extents, every call supplies both, and they select what kind of work is done rather than how large it is. Keeping them as leading arguments also keeps the calls short.

The defaults need some thought. `index_rows` defaults to 0, which means a plain list, and `index_bits` defaults to 16. Those are the values that most calls pass as bare literals today, so leaving them out removes noise without hiding a decision. `rows`, `width` and `indices` default to 1, as the extents of `Shape` do. Forgetting one of them would still compile, but the case name would then show a 1 in that position.

Two facts about the indices are derived inside `matrix`, and they belong with the data. The test `index_rows != 0` occurs in the kind, the shape text, the cost branch and the output layout, so it becomes `by_matrix()`. The total number of indices becomes `list()`, with the same expression: `indices` times the larger of `index_rows` and 1. For 2 rows of 64 it still gives 128, and for a plain list of 28 it still gives 28.

The names must survive character for character. `add` drops a case whose name is already there, and the doublings refer to cases by name. The second doubling series starts from a shape of height 50 and width 28. Under the present call that gives 50 rows, width 64 and 28 indices, so the kind is "columns, 8 bits" and the shape is "50x64 by 28 of 16 bits". Under the new call `.rows` is 50, `.width` is 64 and `.indices` is 28, while the omitted fields supply the plain list and the 16 bits, so both texts come out the same.

For a matrix of indices, the case with 2 rows of 64 is still named "100x64 by 2x64 of 16 bits". The room behind its buffers is 128 times 64 times 4, or 32768 bytes, before and after. In the re-formatting branch, the term `0.8 * width * indices` keeps its order of multiplication, so even the floating-point result is unchanged.

The lifetime of the description matters, because `what.make` runs long after `matrix` has returned. The lambda captures with `[=]`. A reference parameter captured that way is copied as an object, so the closure owns its own `Block`, just as it owns its own `Formats` today. The temporary built from braces at the call can safely disappear.

Inside the lambda, the order of the allocations has to stay: input, output, indices, work buffer. The arena carries a seed, and the contents of the random buffers probably depend on the order in which they are requested. The upper bound of the indices gets a local, `bound`, because the expression no longer fits comfortably on one line. Its value is the same: for 8-bit indices the smaller of the extent and 127, otherwise the extent.

The braces add one more check. List initialisation rejects a narrowing conversion, so a `size_t` computed at run time can no longer slip silently into one of these extents. All the present arguments are `uint32_t` values or small constants, so none of them is affected. The fields must be named in declaration order, which is why `index_rows` stands before `indices` at the two calls that use both.

What a test should pin down is equivalence. The full list from `add_gather_cases` should have the same names in the same order, with equal `extent`, `units`, `extra`, `figure` and `why` for each entry. It is also worth comparing the parameter block of one case from each axis with a plain list, and of one case that picks rows by a matrix of indices, since those take different paths through the output height, the channels and the line offset.

@@ -29,68 +29,80 @@
 constexpr Formats kShifted8 = {"s8 to s8, shifted", kS8, 3, kS8, 5};
 constexpr Formats kNarrowed = {"s16 to s8", kS16, 8, kS8, 4};
 
-/// Slices of a matrix of `rows` rows: whole rows along axis 0, elements of every row along axis 1.
-Case matrix(const Formats &formats, uint8_t axis, uint32_t rows, uint32_t width, uint32_t index_rows, uint32_t indices,
-            uint32_t index_bits) {
-  // A matrix of indices has index_rows rows of `indices` each; index_rows 0 means a plain list.
-  // For example, 2 rows of 64 give a list of 128.
-  const uint32_t list = indices * std::max(index_rows, 1u);
-  const uint32_t extent = axis == 0 ? rows : width;
+/// The extents of one case: those of the matrix, and those of the indices that pick from it.
+struct Block {
+  uint32_t rows = 1;
+  uint32_t width = 1;
+  uint32_t index_rows = 0;  ///< rows of a matrix of indices; 0 means a plain list
+  uint32_t indices = 1;     ///< indices in the plain list, or in each row of the matrix of indices
+  uint32_t index_bits = 16;
+
+  bool by_matrix() const { return index_rows != 0; }
+  /// All indices together. For example, 2 rows of 64 give a list of 128.
+  uint32_t list() const { return indices * std::max(index_rows, 1u); }
+};
+
+/// Slices of a matrix of `block.rows` rows: whole rows along axis 0, elements of every row along axis 1.
+Case matrix(const Formats &formats, uint8_t axis, const Block &block) {
+  const uint32_t list = block.list();
+  const uint32_t extent = axis == 0 ? block.rows : block.width;
   // Axis 0 yields `list` rows of `width` elements, and axis 1 yields `list` elements for each of
   // `rows` rows.
-  const size_t outputs = axis == 0 ? size_t{list} * width : size_t{rows} * list;
+  const size_t outputs = axis == 0 ? size_t{list} * block.width : size_t{block.rows} * list;
   Case what;
-  what.kind = std::string(axis == 0 ? "rows" : "columns") + (index_rows != 0 ? " by a matrix of indices, " : ", ") +
+  what.kind = std::string(axis == 0 ? "rows" : "columns") + (block.by_matrix() ? " by a matrix of indices, " : ", ") +
               formats.name;
-  what.shape = std::to_string(rows) + "x" + std::to_string(width) + " by " +
-               (index_rows != 0 ? std::to_string(index_rows) + "x" : "") + std::to_string(indices) + " of " +
-               std::to_string(index_bits) + " bits";
-  what.extent = axis == 0 ? width : indices;
+  what.shape = std::to_string(block.rows) + "x" + std::to_string(block.width) + " by " +
+               (block.by_matrix() ? std::to_string(block.index_rows) + "x" : "") + std::to_string(block.indices) +
+               " of " + std::to_string(block.index_bits) + " bits";
+  what.extent = axis == 0 ? block.width : block.indices;
   what.unit = axis == 0 ? "byte" : "element";
   // Axis 0 counts output bytes, axis 1 output elements.
   what.units = static_cast<double>(outputs * (axis == 0 ? formats.out.bytes() : 1));
   const bool is_copy = formats.in_frac_bits == formats.out_frac_bits && formats.in.bits == formats.out.bits;
   // The fixed cost scales with the index count on axis 0 and with the row count on axis 1.
-  what.extra = axis == 0 ? (is_copy ? 7.0 : 40.0) * list : 20.0 * rows;
+  what.extra = axis == 0 ? (is_copy ? 7.0 : 40.0) * list : 20.0 * block.rows;
   what.figure = axis == 0 ? (is_copy ? 0.17 : 0.5) : (is_copy ? 6 : 8);
   what.why = axis == 1 ? "a plain loop over the indices, and 20 instructions for each row"
              : is_copy ? "a copy of the bytes, and 7 instructions for each index"
                        : "a re-formatting of the bytes, and 40 instructions for each index";
-  if (axis == 0 && index_rows != 0 && !is_copy) {
+  if (axis == 0 && block.by_matrix() && !is_copy) {
     // The last index of the list leaves what it re-formats behind the output's last run.
     what.figure = 0.8;
-    what.extra += 0.8 * width * indices;
+    what.extra += 0.8 * block.width * block.indices;
     what.why = "a re-formatting of the bytes and of what spills past the end; 40 instructions for each index";
   }
   what.make = [=](Arena &arena) {
     _NN_GATHER_PARM parm{};
     // Four bytes per index per row element; a list of 128 with width 64 gives 32768 bytes.
-    const size_t behind = size_t{list} * width * 4;  // a re-formatting by a matrix of indices goes past the last run
-    parm.in_addr = address(random_bytes(arena, size_t{rows} * width * formats.in.bytes() + behind));
+    // A re-formatting by a matrix of indices goes past the last run.
+    const size_t behind = size_t{list} * block.width * 4;
+    parm.in_addr = address(random_bytes(arena, size_t{block.rows} * block.width * formats.in.bytes() + behind));
     // Twice the output count covers outputs of up to two bytes.
     parm.out_addr = address(zero_bytes(arena, outputs * 2 + behind));
     // Indices stay below the sliced extent, and for 8-bit indices also at or below 127, the
     // largest signed byte.
-    parm.ind_addr = address(random_indices(arena, list, index_bits, std::min(extent, index_bits == 8 ? 127u : extent)));
+    const uint32_t bound = std::min(extent, block.index_bits == 8 ? 127u : extent);
+    parm.ind_addr = address(random_indices(arena, list, block.index_bits, bound));
     parm.work_buffer = address(zero_bytes(arena, behind));
-    parm.in_width = u16(width);
-    parm.in_height = u16(rows);
-    parm.ind_width = u16(indices);
-    parm.ind_height = u16(index_rows);
-    const uint32_t out_inner = axis == 0 ? width : indices;
+    parm.in_width = u16(block.width);
+    parm.in_height = u16(block.rows);
+    parm.ind_width = u16(block.indices);
+    parm.ind_height = u16(block.index_rows);
+    const uint32_t out_inner = axis == 0 ? block.width : block.indices;
     parm.out_width = u16(out_inner);
     // Axis 0 outputs one line per index; axis 1 outputs one line per index row, or per matrix row
     // when the indices are a plain list.
-    parm.out_height = u16(axis == 0 ? indices : index_rows != 0 ? index_rows : rows);
-    if (index_rows != 0) parm.out_channel = u16(axis == 0 ? index_rows : rows);
-    parm.in_line_ofs = width * formats.in.bytes();
+    parm.out_height = u16(axis == 0 ? block.indices : block.by_matrix() ? block.index_rows : block.rows);
+    if (block.by_matrix()) parm.out_channel = u16(axis == 0 ? block.index_rows : block.rows);
+    parm.in_line_ofs = block.width * formats.in.bytes();
     parm.out_line_ofs = out_inner * formats.out.bytes();
     // Along axis 1 with a matrix of indices, one output line holds the whole list.
-    if (axis == 1 && index_rows != 0) parm.out_line_ofs = list * formats.out.bytes();
-    parm.out_channel_ofs = parm.out_line_ofs * indices;
+    if (axis == 1 && block.by_matrix()) parm.out_line_ofs = list * formats.out.bytes();
+    parm.out_channel_ofs = parm.out_line_ofs * block.indices;
     parm.in_fmt = format(formats.in, formats.in_frac_bits);
     parm.out_fmt = format(formats.out, formats.out_frac_bits);
-    parm.ind_fmt = format({"", index_bits, 1}, 0);
+    parm.ind_fmt = format({"", block.index_bits, 1}, 0);
     parm.axis = axis;
     return call_of(tarvu_gather_process, parm);
   };
@@ -109,28 +121,39 @@
         // Aims at about 8192 elements per case: width 100 gives 81 indices, and width 4 gives
         // 2048, clamped to 256.
         const uint32_t indices = std::clamp(8192 / width, 8u, 256u);
-        add(cases, matrix(formats, 0, 100, width, 0, indices, index_bits));
+        add(cases, matrix(formats, 0, {.rows = 100, .width = width, .indices = indices, .index_bits = index_bits}));
       }
     }
     for (const uint32_t indices : {1u, 2u, 4u, 7u, 10u, 14u, 28u, 56u, 100u}) {
-      add(cases, matrix(formats, 1, 56, 64, 0, indices, 16));
+      add(cases, matrix(formats, 1, {.rows = 56, .width = 64, .indices = indices}));
     }
     for (const uint32_t indices : {4u, 16u, 64u, 256u}) {
       for (const uint32_t index_rows : {2u, 4u}) {
         // The re-formatting cases skip the largest matrix of indices, 4 rows of 256.
         if (!is_copy && index_rows == 4 && indices == 256) continue;
-        add(cases, matrix(formats, 0, 100, 64, index_rows, indices, 16));
+        add(cases, matrix(formats, 0, {.rows = 100, .width = 64, .index_rows = index_rows, .indices = indices}));
       }
     }
   }
   // The doubling shape's height sets the index count and its channels set the index rows; the
   // matrix keeps 50 rows on axis 0.
-  add_doublings(cases, [](const Shape &shape) { return matrix(kSame8, 0, 50, shape.width, 0, shape.height, 16); },
-                {1, 1, 50, 28});
-  add_doublings(cases, [](const Shape &shape) { return matrix(kSame8, 1, shape.height, 64, 0, shape.width, 16); },
+  add_doublings(cases,
+                [](const Shape &shape) {
+                  return matrix(kSame8, 0, {.rows = 50, .width = shape.width, .indices = shape.height});
+                },
                 {1, 1, 50, 28});
   add_doublings(cases,
-                [](const Shape &shape) { return matrix(kSame8, 0, 50, shape.width, shape.channels, shape.height, 16); },
+                [](const Shape &shape) {
+                  return matrix(kSame8, 1, {.rows = shape.height, .width = 64, .indices = shape.width});
+                },
+                {1, 1, 50, 28});
+  add_doublings(cases,
+                [](const Shape &shape) {
+                  return matrix(kSame8, 0, {.rows = 50,
+                                            .width = shape.width,
+                                            .index_rows = shape.channels,
+                                            .indices = shape.height});
+                },
                 {1, 2, 50, 28});
 }
 
